In the log search toolbar, the keyboard can only repeat a search upwards, with Return. Searching down needs a mouse click. Let the Up and Down keys in the search box search like the arrow buttons, and have the buttons' tooltips mention the keys.

The search box has one key that repeats a search: `returnPressed` calls `searchNow(-1)`. Direction `+1` is connected only to the `clicked` signal of the `down` button. Someone who types a pattern and overshoots the wanted line therefore has to leave the keyboard to go back down. The arrow buttons already suggest the obvious keys, and a single-line `QLineEdit` without a completer has no use for Up and Down itself.

I considered letting Shift with Return search down, but that would change what an existing key press does, since `returnPressed` searches up whatever the modifier is. Up and Down leave Return as it is. An event filter or a `QLineEdit` subclass would need more declarations for the same result, so I use a `QShortcut` per key, owned by `edit`. Its context is `Qt::WidgetShortcut`, because the default window-wide context would take the arrow keys away from the log view and other widgets. A small local lambda sets up each button with its key, so the two share one direction value and cannot drift apart.

Suppose the box holds "error" and has the focus. Under the present lines, pressing Down reaches no `searchNow` call, while clicking `down` calls `searchNow(+1)`. With the change, both call `searchNow(+1)`. Up calls `searchNow(-1)`, just as Return and the `up` button do. Holding a key down repeats the search, because `QShortcut` auto-repeats by default, and that suits stepping through hits. Combinations such as Shift with Down do not match the shortcuts.

Nobody would guess the keys, so each button's tooltip names its direction and its key. A test should focus the box in an active window, send Down and Up, and check that the selection in the view moves to the next and the previous hit. It should also check that Down pressed in the log view starts no search, and that the button clicks still search in their own directions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,8 +95,18 @@
     // pauses.
     connect(edit, &QLineEdit::textEdited, this, [this] { typing.start(typingDelayMs()); });
     connect(edit, &QLineEdit::returnPressed, this, [this] { searchNow(-1); });
-    connect(up, &QToolButton::clicked, this, [this] { searchNow(-1); });
-    connect(down, &QToolButton::clicked, this, [this] { searchNow(+1); });
+    // Each arrow button shares its direction with the same arrow key. The key works only while the
+    // box itself has the focus, so the log view keeps its own use of the arrow keys.
+    const auto connectArrow = [this](QToolButton *button, Qt::Key key, int direction, const QString &tip) {
+        button->setToolTip(tip);
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto search = [this, direction] { searchNow(direction); };
+        connect(button, &QToolButton::clicked, this, search);
+        connect(shortcut, &QShortcut::activated, this, search);
+    };
+    connectArrow(up, Qt::Key_Up, -1, QStringLiteral("Search up (Up key in the search box)"));
+    connectArrow(down, Qt::Key_Down, +1, QStringLiteral("Search down (Down key in the search box)"));
 }
 
 int TlogSearchBar::typingDelayMs() const
